Rework the switch to full screen so that it either succeeds completely or leaves no trace. Today, when the display refuses, the window stays in the corner of the screen at full-screen size, and a failed second switch can make the device misreport whether it has its own mode. A refusal should leave the window's position, size and display mode as they were, and the reported state unchanged. A released device should not report full screen. Where the display offers several modes of the frame's size, try the one nearest the desktop's refresh rate first, because monitors handle that rate most reliably.

setFullscreenMode does two jobs at once. It searches the display's modes for one of the frame's size, and it moves and resizes the window for every mode it tries. Nothing records how the window looked beforehand, so a failure at the end has nothing to go back to. That is the main defect I want to remove.

The damage comes from cover, which sets the window's position to the display's corner and its size to the size it is to fill. There is a good reason for doing this before SDL is asked for full screen, and the comment above cover explains it: on an X server with no window manager nobody would move the window otherwise. So I cannot simply call cover after success. The early move has to stay, and the refused case has to undo it.

Take a window with a client area of 512 x 384 centred on a 1920 x 1080 display whose bounds start at 0, 0. Its position is 704, 348. If no mode of the frame's size works and SDL_SetWindowFullscreen also refuses SDL_WINDOW_FULLSCREEN_DESKTOP, the present code returns false with the window at 0, 0 and 1920 x 1080 in size. With the new code the same refusal returns false with the window back at 704, 348 and 512 x 384.

The display mode is a second trace. A candidate may pass SDL_SetWindowDisplayMode and then fail in SDL_SetWindowFullscreen, which leaves the window holding a mode it never entered. I therefore record three things before the first attempt: position, size and the mode the window holds. All three go back together when the last attempt is refused.

Recording the mode needs some care. For a window that is not full screen in a mode of its own, SDL_GetWindowDisplayMode probably derives an answer from the window's size or the desktop rather than report that none was set. Setting that answer back would turn a guess into an explicit choice. So I keep the mode only when the full-screen bits of the window flags equal SDL_WINDOW_FULLSCREEN exactly, and otherwise pass a null pointer, which is SDL's way to ask for its default. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP separates the two kinds of full screen, because that value contains the SDL_WINDOW_FULLSCREEN bit plus one more.

The device's own flags have a similar problem. ownMode_ is cleared before the search begins, while fullscreen_ is written only at the end. If a device that is already full screen in its own mode is asked to switch again and the display refuses, it reports full screen without an own mode, although the earlier switch may still be in effect. I collect the result in a local variable and write both members only after success, so a refusal leaves both answers as they were.

release has the opposite gap. It clears the pointers and locked_, but leaves fullscreen_ and ownMode_ alone, although the header promises that it returns the device to its unbound state. A device released after a full-screen run still answers true from isFullscreen, and a later window bound to it would inherit that answer. Clearing both flags there is enough. I do not want release to take the window out of full screen, because the header says the window stays, and the window may already be gone by then.

The choice of mode is the other half of the rewrite. The present loop takes the first listed mode that has the frame's width and height and at least 24 bits per pixel, and it ignores the refresh rate. SDL probably lists higher rates first, so the loop tends to pick the fastest one. The desktop's rate is one the monitor is demonstrably showing at that moment, so a mode near it is the safer first attempt.

Suppose the display lists 512 x 384 at 85, 75 and 60 Hz in that order, and the desktop runs at 60. The present loop tries 85 first and stops there if SDL accepts it. The new order is 60, 75, 85, with distances of 0, 15 and 25 from the desktop's rate. The first accepted mode still wins, and a refused mode still leads on to the next, so no candidate is lost.

SDL may report a rate of 0 when it does not know it. If the desktop's own rate is unknown there is nothing to compare against, and the list stays in SDL's order. If only a candidate's rate is unknown, I give it the largest possible distance so that it comes after every mode with a known rate. Plain subtraction would treat 0 as a real rate and put it ahead of a 144 Hz mode on a 60 Hz desktop. A stable sort keeps SDL's order among modes that are equally near.

I considered SDL_GetClosestDisplayMode instead of a list of my own. It returns a single answer, and that answer may be larger than the requested size, so it fits neither the exact match on size nor the habit of trying further modes after a refusal. Collecting the matching modes first also keeps the search free of side effects: the window moves only when a mode is actually attempted.

For callers the contract stays the same. The presenter checks the boolean result of setFullscreenMode, and that still means what it did. The fallback to the desktop's size remains, with hasOwnMode false. The early return when SDL_GetDisplayBounds fails needs no restoring, because the window has not been touched by then. I also ask for the display index once instead of twice, and a negative result still becomes display 0.

Putting the window back sets the display mode first, then the size, then the position. The position comes last so that it is applied to a window that already has its old size. On a framed window a window manager may still adjust the request by a few pixels, which is outside what this code can control. SDL_SetWindowFullscreen probably restores its own flags when it fails, so I do not ask for windowed mode explicitly; that would wrongly end a full-screen state that was in effect before the call.

Tests should pin down that a successful switch still reports full screen, and that after release both isFullscreen and hasOwnMode answer false. The existing window test already asserts that setFullscreenMode(512, 384) succeeds, and that has to keep holding. The refused path is harder to reach, because a headless video driver probably accepts every request. It needs a driver that refuses, and then a comparison of position and size before and after the call. The order of refresh rates likewise needs a display that lists several rates for one size, so it is best checked by hand on such a monitor.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -23,6 +26,8 @@
     offscreen_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    fullscreen_ = false;
+    ownMode_ = false;
     locked_ = false;
 }
 
@@ -51,49 +56,120 @@
 
 namespace {
 
+// What a switch to full screen changes about a window, as it was before.
+struct WindowState {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Whether the window was full screen in a mode of its own; `mode` counts
+    // only then.
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+};
+
+WindowState remember(SDL_Window* window)
+{
+    WindowState state;
+    SDL_GetWindowPosition(window, &state.x, &state.y);
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    // For a window without a mode of its own SDL would derive one; that is
+    // nothing to go back to.
+    const Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hasMode = fullscreen == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    return state;
+}
+
+// Undoes what a refused switch did to the window. The position comes last,
+// for a window that has its old size again.
+void putBack(SDL_Window* window, const WindowState& state)
+{
+    SDL_SetWindowDisplayMode(window, state.hasMode ? &state.mode : nullptr);
+    SDL_SetWindowSize(window, state.width, state.height);
+    SDL_SetWindowPosition(window, state.x, state.y);
+}
+
 // Puts the still hidden window where full screen will have it: the display's
 // top-left corner, the size of the screen it is to fill. SDL only asks the
 // window manager for full screen and then takes that size as granted; on an
 // X server with no window manager nobody answers, and the window would stay
-// where it was made while its picture was drawn for the whole screen.
+// where it was made while its picture was drawn for the whole screen. When
+// the switch is refused after all, the window has to be put back.
 void cover(SDL_Window* window, const SDL_Rect& bounds, int width, int height)
 {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, width, height);
 }
 
-} // namespace
-
-bool DrawDevice::setFullscreenMode(int width, int height)
-{
-    if (renderer_ == nullptr) {
-        return false;
-    }
-    SDL_Window* w = window_->handle();
-    const int display = SDL_GetWindowDisplayIndex(w) >= 0 ? SDL_GetWindowDisplayIndex(w) : 0;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-        return false;
-    }
-    ownMode_ = false;
+// The display's true colour modes of exactly this size, the one nearest the
+// desktop's refresh rate first: the monitor is known to show that rate.
+// Equally near modes keep SDL's order, and so do all of them when the
+// desktop's rate is unknown.
+std::vector<SDL_DisplayMode> modesOfSize(int display, int width, int height)
+{
+    std::vector<SDL_DisplayMode> found;
     const int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
             SDL_BITSPERPIXEL(mode.format) >= 24) {
-            cover(w, bounds, mode.w, mode.h);
-            if (SDL_SetWindowDisplayMode(w, &mode) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
-                ownMode_ = true;
-                break;
-            }
-        }
-    }
-    if (!ownMode_) {
+            found.push_back(mode);
+        }
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate <= 0) {
+        return found;
+    }
+    const int rate = desktop.refresh_rate;
+    // A mode that does not tell its rate (0) comes after those that do.
+    const auto distance = [rate](const SDL_DisplayMode& mode) {
+        return mode.refresh_rate > 0 ? std::abs(mode.refresh_rate - rate) : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(found.begin(), found.end(), [&distance](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return distance(a) < distance(b);
+    });
+    return found;
+}
+
+// Tries to switch the display to `mode` for the window; false when refused,
+// with the window already moved and resized.
+bool takeMode(SDL_Window* window, const SDL_Rect& bounds, const SDL_DisplayMode& mode)
+{
+    cover(window, bounds, mode.w, mode.h);
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+} // namespace
+
+bool DrawDevice::setFullscreenMode(int width, int height)
+{
+    if (renderer_ == nullptr) {
+        return false;
+    }
+    SDL_Window* w = window_->handle();
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    const WindowState before = remember(w);
+    bool ownMode = false;
+    for (const SDL_DisplayMode& mode : modesOfSize(display, width, height)) {
+        if (takeMode(w, bounds, mode)) {
+            ownMode = true;
+            break;
+        }
+    }
+    if (!ownMode) {
         cover(w, bounds, bounds.w, bounds.h);
         if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            putBack(w, before);
             return false;
         }
     }
+    // Only a switch that worked changes what the device reports.
+    ownMode_ = ownMode;
     fullscreen_ = true;
     return true;
 }
